The layout window test changes process-wide state, namely the current folder, the resources folder and the look-and-feel singleton, and puts it back with plain statements further down the body. A fatal assertion in between skips those statements, so one failed build can disturb later tests in the same process. The body also mixes window set-up, polling and repeated pixel reads with the checks. Please make the clean-up happen however the test ends, and reduce the repetition so that the body reads as a list of checks. Every existing check must keep its expected value and strictness.

The test switches the current folder and the resources folder to its temporary folder, builds the layout, and then restores both with two statements after the builder's block. Between the switch and the restore there are fatal checks: the one on `BuildUI` and the one on the badge. A failing `ASSERT_` macro returns from the test function at once, so neither restore statement runs in that case.

The consequence is worse than a stale setting. `TempDir` removes its folder when the object is destroyed, so after such a return the process sits in a current folder that no longer exists. Any later test in the same process that calls `std::filesystem::current_path()` would then probably throw, and the real failure would be buried under unrelated ones.

The look-and-feel has the same weakness. `CSingleton<VLookAndFeel>::destroyInstance()` is the last statement of the body, so an early return leaves whatever instance the build created. Here too the clean-up depends on every fatal check passing.

Take a concrete input: a layout that `BuildUI` rejects, so that it returns false. Under the present lines the `ASSERT_TRUE` returns, `GetResourcesFolder()` still answers the temporary folder, and the current folder is still that removed folder. Under the new lines the same assertion fails with the same message, but leaving the block destroys the builder and then `ScopedLayoutFolder`, whose destructor puts both values back before `TempDir` goes away.

I choose small scope objects rather than a gtest fixture with `TearDown`. A fixture would also run after a fatal failure, but it would either turn `root` into a member or destroy the look-and-feel only after the local `root` is gone. With local objects I can keep the present order exactly: the window leaves the desktop, then the look-and-feel is destroyed, then `root` is destroyed. That order follows from declaring `LookAndFeelCleanup` right after `root` and `LayoutWindow` later.

`ScopedLayoutFolder` goes inside the block, ahead of the builder. Destruction runs in reverse, so the builder still ends before the folders are restored, which is what happens today. The resources folder is also still restored before the current folder. The one shift is that `root` is now constructed before the folders are switched. Its constructor receives only a name, so it probably reads no resource, but that is worth confirming.

The constructor of the folder guard needs some care. It records both previous values in its initialiser list, then changes the current folder, and only then the resources folder. If changing the current folder throws, the object never comes into being, but nothing has been changed yet either, so there is nothing to undo.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring that code would make the test more lenient than it is now, because today a failed restore throws and fails the test. I therefore check the code with `EXPECT_FALSE` and print its message. A non-fatal check is the right kind there, since the fatal macros cannot be used in a destructor.

The second half of the body has a different problem, which is repetition. Four calls to `ReadX11WindowPixel` pass the same `window` handle, and that handle takes a peer lookup and a `reinterpret_cast` to obtain. The polling loop sits in the middle of the checks and names the swatch colour in its condition, while the check after it names the colour again. `LayoutWindow` takes over opening the window, reading a pixel and waiting for one, so each check becomes a coordinate and a colour.

The wait must not change in strength. `WaitForPixel` starts from -1, which matches no colour, runs at most 100 passes of 50 milliseconds, and returns the last colour it read. If the pixel at (40, 70) turns 0x3080c0 on the third pass, both versions stop there and the check passes. If it stays at 0x202830, both go through all 100 passes and `EXPECT_EQ` reports 0x202830 against 0x3080c0. Returning a bool instead would lose that value from the failure text.

I could let the other three pixels wait as well, which would make the calls uniform. That would loosen them, because today they are read once, straight after the swatch has appeared, and a late or missing repaint shows up as a failure. So `Pixel` remains a single read, and only the swatch uses the waiting version. The root at (5, 100), the panel at (200, 180) and the badge at (286, 24) keep their coordinates and colours.

The peer needs a guard of its own. `Pixel` dereferences `getPeer()`, so the fatal check on `root.getPeer()` stays in the test body, directly after the window is opened and before the first read. If it fails, the destructor of `LayoutWindow` still calls `removeFromDesktop()`, which should be harmless for a component without a peer. The badge is a smaller instance of the same repetition: it is looked up once for the null check and again for its bounds, and one local pointer serves both.

No new test case is needed, because the outcome on success is the same and the failure paths only run when something else is broken. What has to stay pinned down is the existing set: the badge bounds of (270, 8, 32, 32), the four pixels and the saved picture. The guards can be tried locally by giving `BuildUI` a wrong file name and checking that a following test still sees the original current folder.

@@ -13,6 +13,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Velmara;
 using namespace Velmara::JuceVelmaraLib;
@@ -31,6 +33,78 @@
         // The two layouts below bind no parameter, so there is nothing for a controller to do.
         return nullptr;
     }
+};
+
+// Makes `folder` the current folder and the resources folder while it lives. Both belong to the
+// whole process, so they are put back on every way out of the scope, a failed ASSERT included.
+class ScopedLayoutFolder
+{
+public:
+    explicit ScopedLayoutFolder(const std::filesystem::path& folder)
+        : mPreviousFolder(std::filesystem::current_path()),
+          mPreviousResources(Resources::getInstance()->GetResourcesFolder())
+    {
+        std::filesystem::current_path(folder);
+        Resources::getInstance()->SetResourcesFolder(folder.string());
+    }
+    ~ScopedLayoutFolder()
+    {
+        Resources::getInstance()->SetResourcesFolder(mPreviousResources);
+        std::error_code error;
+        std::filesystem::current_path(mPreviousFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedLayoutFolder(const ScopedLayoutFolder&) = delete;
+    ScopedLayoutFolder& operator=(const ScopedLayoutFolder&) = delete;
+
+private:
+    std::filesystem::path mPreviousFolder;
+    std::string mPreviousResources;
+};
+
+// Ends the process-wide look-and-feel with the scope.
+struct LookAndFeelCleanup
+{
+    ~LookAndFeelCleanup() { CSingleton<VLookAndFeel>::destroyInstance(); }
+};
+
+// Shows `root` as a window at (40, 40) while it lives. The pixel functions need its peer.
+class LayoutWindow
+{
+public:
+    explicit LayoutWindow(SmartComponent& root) : mRoot(root)
+    {
+        mRoot.setOpaque(true);
+        mRoot.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        mRoot.setTopLeftPosition(40, 40);
+        mRoot.setVisible(true);
+    }
+    ~LayoutWindow() { mRoot.removeFromDesktop(); }
+    LayoutWindow(const LayoutWindow&) = delete;
+    LayoutWindow& operator=(const LayoutWindow&) = delete;
+
+    long Pixel(int x, int y) const
+    {
+        const auto window = reinterpret_cast<unsigned long>(mRoot.getPeer()->getNativeHandle());
+        return tavrin::test::ReadX11WindowPixel(window, x, y);
+    }
+
+    // Repaints until the pixel has `colour` or about five seconds have passed; the last colour
+    // read. -1 matches no colour, so the loop runs at least once.
+    long WaitForPixel(int x, int y, long colour) const
+    {
+        long seen = -1;
+        for (int i = 0; i < 100 && seen != colour; ++i)
+        {
+            mRoot.repaint();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+            seen = Pixel(x, y);
+        }
+        return seen;
+    }
+
+private:
+    SmartComponent& mRoot;
 };
 
 // ROW is replaced by 0 to 3, the end included, giving Swatch0 to Swatch3 at x = 10, 85, 160 and
@@ -74,15 +148,11 @@
     tavrin::test::WriteFile(dir.path() / "panel.xml", kPanel);
     // A 32x32 badge image, found relative to the current folder.
     ASSERT_TRUE(tavrin::test::WriteSolidPng(dir.path() / "img/badge.png", 32, 32, juce::Colour(0xffe07020)));
-    // The current folder belongs to the whole process, so it is kept here and put back once the
-    // tree is built; the resources folder is treated the same way.
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const std::string previous = Resources::getInstance()->GetResourcesFolder();
-    Resources::getInstance()->SetResourcesFolder(dir.str());
 
     SmartComponent root(SmartComponent::sRootWindowName);
+    LookAndFeelCleanup lookAndFeelCleanup;
     {
+        const ScopedLayoutFolder layoutFolder(dir.path());
         // The builder ends with this block while root lives on, so the window checks below also
         // show that the components can be drawn without it.
         PlainBuilder builder(nullptr, &root);
@@ -91,45 +161,29 @@
         // The last swatch exists only if the array's upper bound is included.
         EXPECT_NE(builder.GetComponent("Swatch3"), nullptr);
         EXPECT_NE(builder.GetComponent("PanelText"), nullptr);
+        const SmartComponent* const badge = builder.GetComponent("Badge");
         // Fatal, because the next check dereferences the result.
-        ASSERT_NE(builder.GetComponent("Badge"), nullptr);
-        EXPECT_EQ(builder.GetComponent("Badge")->getBounds(), juce::Rectangle<int>(270, 8, 32, 32));
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->getBounds(), juce::Rectangle<int>(270, 8, 32, 32));
     }
-    Resources::getInstance()->SetResourcesFolder(previous);
-    std::filesystem::current_path(previousFolder);
     // The root takes its bounds from the components element; they are checked before the window is
     // moved to (40, 40).
     ASSERT_EQ(root.getBounds(), juce::Rectangle<int>(0, 0, 320, 200));
 
-    root.setOpaque(true);
-    root.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    root.setTopLeftPosition(40, 40);
-    root.setVisible(true);
-    auto* peer = root.getPeer();
-    ASSERT_NE(peer, nullptr);
-    const auto window = reinterpret_cast<unsigned long>(peer->getNativeHandle());
-    // -1 matches no colour, so the loop runs at least once; it ends at the first match or after
-    // about five seconds.
-    long swatch = -1;
-    for (int i = 0; i < 100 && swatch != 0x3080c0; ++i)
-    {
-        root.repaint();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-        // (40, 70) is the centre of the first swatch, which starts at (10, 50) and measures 60 by
-        // 40.
-        swatch = tavrin::test::ReadX11WindowPixel(window, 40, 70);
-    }
-    EXPECT_EQ(swatch, 0x3080c0);                                           // first swatch, from the array
+    const LayoutWindow window(root);
+    // Fatal, because reading a pixel dereferences the peer.
+    ASSERT_NE(root.getPeer(), nullptr);
+    // (40, 70) is the centre of the first swatch, which starts at (10, 50) and measures 60 by 40.
+    const long swatchColour = 0x3080c0;
+    EXPECT_EQ(window.WaitForPixel(40, 70, swatchColour), swatchColour);  // first swatch, from the array
     // Left of the panel and between the swatches and the panel, where no child covers the root.
-    EXPECT_EQ(tavrin::test::ReadX11WindowPixel(window, 5, 100), 0x202830);  // the root's own colour
-    EXPECT_EQ(tavrin::test::ReadX11WindowPixel(window, 200, 180), 0x60a040);  // the included panel
+    EXPECT_EQ(window.Pixel(5, 100), 0x202830);    // the root's own colour
+    EXPECT_EQ(window.Pixel(200, 180), 0x60a040);  // the included panel
     // The centre of the badge: 270 + 16 and 8 + 16.
-    EXPECT_EQ(tavrin::test::ReadX11WindowPixel(window, 286, 24), 0xe07020);   // the badge image
+    EXPECT_EQ(window.Pixel(286, 24), 0xe07020);  // the badge image
 
     // The picture is drawn afresh from the components, not copied from the X window; the pixel
     // checks above are what test the window.
     const juce::Image shot = root.createComponentSnapshot(root.getLocalBounds());
     EXPECT_NE(tavrin::test::SavePngArtefact(shot, "uibuilder-layout"), "");
-    root.removeFromDesktop();
-    CSingleton<VLookAndFeel>::destroyInstance();
 }
